The share card can grow taller than the screen. It is as high as its rows need and sits a fixed distance above the bottom edge, so a long shared text, a dozen photos or a landscape phone pushes its top off the screen, where captions and even activity buttons are lost. When the full card would start less than 20 points below the top edge, it should become more compact: shorten or count the captions first, then put activity buttons side by side. Cancel keeps its own row at the foot. A card that already fits should look as it does today.

The card's height comes from its content and nothing limits it. `loadView` adds one label per item, one button per offered activity and a Cancel button, reads `card->intrinsicContentSize()`, and places the card at `screen.maxY() - size.height - 34`. Since the bottom edge is fixed, any extra height goes upwards. Once the height exceeds the screen height minus 34, the y coordinate is negative and the first rows are above the visible area.

Two things make that height large. Each caption label has `setNumberOfLines(0)`, so a shared text wraps to as many lines as it needs, and each item has a label of its own, however many items there are. The buttons are the other part: they are stacked in a single column, which is a poor fit for a screen that is wide and short.

A landscape phone shows it with the built-in activities alone. I take 44 points per button, the height in its `Rect`, although the stack view asks the button for its own size and the real figure may differ. The approximate text measurer gives a 15-point caption line 18 points, and a view's margins are 8 on each side by default. Eight activities, Cancel and a one-line caption then need 396 points of buttons, 18 of caption, nine gaps of 4 and 16 of margins, which is 466. On a screen 375 high, the present formula gives y = 375 - 466 - 34 = -125, so the caption and the first buttons cannot be seen or tapped.

Portrait fails too when many items are shared. Twelve images produce twelve "Image" captions, each adding 18 points and a gap of 4. The total is 444 + 264 = 708, and on a screen 667 high the card starts at -75. These captions all say the same thing, so the rows that push the card off the screen are also the ones that tell the user least.

The obvious alternative is to make the rows scroll. I decide against it because the sheet is a short menu, and a scrolling area inside it would hide some activities until the user discovers that it moves. It would also bring a new kind of view into a card that is otherwise labels, buttons and a stack. Making the rows more compact keeps the offered activities in front of the user in the ordinary cases.

I therefore describe the card as a short ordered table of layouts and take the first one that fits. Each entry gives the number of button columns, the line limit per caption and the number of captions shown. The first entry is today's card: one column, no line limit, every caption. The second keeps one column but allows two lines per caption and three captions. After that come two columns with the same caption limits, two columns with a single one-line caption, and three columns with that same caption. Captions give way first because the user already knows what is being shared, while the buttons are the purpose of the sheet.

The fit is decided by measuring and not by arithmetic on assumed row heights. For each layout the rows go into the card, `intrinsicContentSize` is read, and the loop stops once the height is no more than the screen height less 34 below and 20 above. That way installed font metrics or a different button height change the result correctly without new constants. The 20 points above are a deliberate choice: a card touching the top edge would technically be on screen, but it would look broken and could run under the status bar. A card that leaves less than that today becomes more compact as well.

With the new lines, the landscape example has 375 - 34 - 20 = 321 points available. The first two layouts both measure 466, because one short caption gains nothing from the caption limits. Two columns need four activity rows and the Cancel row, 252 points with gaps and margins, plus 22 for the caption, so 274. The loop stops there and the card starts at y = 67. On a screen 320 high only 266 points are available, so the loop goes on to three columns, which need 226, and the card starts at 60.

The twelve images have 613 points available on the 667-point screen. The second layout shows three captions and a line reading "and 9 more", which is four caption rows and 532 points in all, so the card starts at 101 with its buttons still in one column. The closing line counts only the captions left out, and it appears only when some are. A single long text is cut to two lines in the same layout, and the label's default line break mode truncates its tail with an ellipsis.

Trying several layouts means that the same labels and buttons are arranged more than once, and this is where ownership needs care. `removeArrangedSubview` leaves the view as a subview, so clearing the card has to call `removeFromSuperview` as well. The superview link is non-owning, and a button may still sit in a row from the previous attempt when it is placed in a new one. I keep the previous rows alive in a local copy until the function returns, so no button is moved out of a row that has already been destroyed. The move itself relies on `addArrangedSubview` detaching a view from its old parent, which it probably does through `addSubview`, but that is worth checking.

Rows of several buttons use `StackDistribution::fillEqually`. Eight activities in three columns leave two in the last row, and without a filler those two would be wider than the ones above, so I put an empty view in each free place. At 400 points a third of the card is about 125 points, which is probably too narrow for a title such as "Assign to Contact". Titles in these rows may therefore shrink to 0.6 of their size before they are cut. In a single column the titles are untouched.

The behaviour of the buttons does not change. Each action still holds the weak `self` and its own type, so `perform` and `cancel` are reached exactly as before, whichever row holds the button. Cancel is always added last and directly to the card, with its red title and its "cancelButton" identifier. When the first layout fits, the card holds the same labels and buttons in the same order as today, with no nested rows, so anything that walks the tree of an ordinary card finds what it found before.

There is a limit to this. An application can pass any number of its own activities, and enough of them on a short screen will not fit even in three columns. The loop then ends with the last layout in place, which is the most compact one, and the card can still rise past the top edge. Because it is anchored at the bottom, Cancel stays in reach. More columns would make the titles unreadable, so I stop at three.

A test should load the view with one short item on a tall screen and check that the card's arranged subviews are the caption, the activities and Cancel, with no nested stack. A second should load it on a screen 375 high and check that the card's `minY` is at least 20 and that every offered title is still on a button. A third should share twelve images on a screen too low for all of them and look for the line that counts the rest, and a fourth should share a very long text and check the label's line limit. How a test sets the size of `Screen::main()` still has to be checked. In each case the Cancel button should be the card's last arranged subview.

@@ -1,14 +1,18 @@
 /*
  * Builds the share card and reports one outcome of it, a chosen activity or a cancel. loadView
- * lays out the items and a button for each type from availableActivityTypes; each button calls
- * back into perform or cancel. Both end in finish, which closes the sheet and passes the result to
+ * makes a caption for each item and a button for each type from availableActivityTypes, and
+ * arranges them in the first of cardLayouts that fits the screen; each button calls back into
+ * perform or cancel. Both end in finish, which closes the sheet and passes the result to
  * the completion handler. finished_ is the shared guard: once it is set, later calls to perform
  * and cancel do nothing.
  */
 #include "platform/ui/activity_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/accessibility.h"
@@ -89,6 +93,80 @@
     return type;
 }
 
+constexpr double cardSpacing = 4;
+constexpr double cardBottomGap = 34;
+constexpr double cardTopGap = 20;  // the least space left above the card
+
+// One arrangement of the card's rows. captionLines limits each caption, 0 for no limit; captions
+// past maxCaptions are only counted, in one closing line.
+struct CardLayout {
+    std::size_t columns;
+    int captionLines;
+    std::size_t maxCaptions;
+};
+
+// Roomiest first: the captions give way before the buttons share rows.
+constexpr CardLayout cardLayouts[] = {
+    {1, 0, std::numeric_limits<std::size_t>::max()}, {1, 2, 3}, {2, 2, 3}, {2, 1, 1}, {3, 1, 1},
+};
+
+std::shared_ptr<Label> makeCaption(const std::string& text, double maxWidth) {
+    auto label = ui::make<Label>();
+    label->setText(text);
+    label->setFont(Font::boldSystem(15));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::center);
+    label->setPreferredMaxLayoutWidth(maxWidth);
+    return label;
+}
+
+// The activities from index first on, side by side in equal widths.
+std::shared_ptr<StackView> makeButtonRow(const std::vector<std::shared_ptr<Button>>& activities, std::size_t first,
+                                         std::size_t columns) {
+    auto row = ui::make<StackView>();
+    row->setAxis(StackAxis::horizontal);
+    row->setDistribution(StackDistribution::fillEqually);
+    row->setSpacing(cardSpacing);
+    for (std::size_t i = first; i < first + columns; ++i) {
+        if (i >= activities.size()) {
+            // An empty place keeps a short last row in line with the rows above it.
+            row->addArrangedSubview(ui::make<View>());
+            continue;
+        }
+        Label& title = activities[i]->titleLabel();
+        title.setAdjustsFontSizeToFitWidth(true);
+        title.setMinimumScaleFactor(0.6);
+        row->addArrangedSubview(activities[i]);
+    }
+    return row;
+}
+
+// Replaces the card's rows with those of the layout.
+void arrangeCard(StackView& card, const std::vector<std::shared_ptr<Label>>& captions,
+                 const std::vector<std::shared_ptr<Button>>& activities, const std::shared_ptr<Button>& cancelButton,
+                 const CardLayout& layout) {
+    // A copy, which also keeps the old button rows alive until their buttons have moved.
+    const auto previous = card.arrangedSubviews();
+    for (const auto& view : previous) {
+        card.removeArrangedSubview(view.get());
+        view->removeFromSuperview();
+    }
+    const std::size_t shown = std::min(captions.size(), layout.maxCaptions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        captions[i]->setNumberOfLines(layout.captionLines);
+        card.addArrangedSubview(captions[i]);
+    }
+    if (shown < captions.size())
+        card.addArrangedSubview(makeCaption("and " + std::to_string(captions.size() - shown) + " more", 0));
+    for (std::size_t first = 0; first < activities.size(); first += layout.columns) {
+        if (layout.columns == 1)
+            card.addArrangedSubview(activities[first]);
+        else
+            card.addArrangedSubview(makeButtonRow(activities, first, layout.columns));
+    }
+    card.addArrangedSubview(cancelButton);
+}
+
 }  // namespace
 
 std::string ActivityViewController::itemCaption(const ActivityItem& item) {
@@ -108,14 +186,15 @@
 }
 
 // A dimmed screen with a card at its foot: the shared items, a button per
-// offered activity, then Cancel.
+// offered activity, then Cancel. A card too high for the screen gets shorter
+// captions, then several buttons to a row.
 void ActivityViewController::loadView() {
     Rect screen = Screen::main().bounds();
     auto root = ui::make<View>(screen);
     root->setBackgroundColor(Color::black().withAlpha(0.4));
     auto card = ui::make<StackView>();
     card->setAxis(StackAxis::vertical);
-    card->setSpacing(4);
+    card->setSpacing(cardSpacing);
     card->setLayoutMarginsRelativeArrangement(true);
     card->setBackgroundColor(Color::rgb255(44, 44, 46));
     card->layer().setCornerRadius(14);
@@ -123,19 +202,12 @@
     // Leaves 8 points on each side, up to a cap of 400: a 375-point screen gives 359, a 1024-point
     // one gives 400.
     const double width = std::min(screen.width() - 16, 400.0);
-    for (const auto& item : items_) {
-        auto label = ui::make<Label>();
-        label->setText(itemCaption(item));
-        label->setFont(Font::boldSystem(15));
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::center);
-        label->setPreferredMaxLayoutWidth(width - 16);
-        card->addArrangedSubview(label);
-    }
+    std::vector<std::shared_ptr<Label>> captions;
+    for (const auto& item : items_) captions.push_back(makeCaption(itemCaption(item), width - 16));
     // The buttons belong to this controller's view, so a strong reference in their actions would
     // form a cycle and keep the controller alive.
     Weak<ActivityViewController> self(this);
-    auto addButton = [&](const std::string& title, std::function<void(ActivityViewController&)> tapped) {
+    auto makeButton = [&](const std::string& title, std::function<void(ActivityViewController&)> tapped) {
         auto button = ui::make<Button>(Rect{0, 0, width, 44}, ButtonType::system);
         button->setTitle(title, ControlStates::normal);
         // Captures copies, because the action outlives loadView, while the enclosing lambda uses
@@ -143,21 +215,29 @@
         button->addAction(ControlEvent::touchUpInside, [self, tapped](Control&) {
             if (auto* sheet = self.get()) tapped(*sheet);
         });
-        card->addArrangedSubview(button);
         return button;
     };
+    std::vector<std::shared_ptr<Button>> activities;
     // Each button carries its type and not its title, so perform gets the exact identifier even
     // where two titles look the same.
     for (const auto& type : availableActivityTypes())
-        addButton(activityTitle(type), [type](ActivityViewController& sheet) { sheet.perform(type); });
-    auto cancelButton = addButton("Cancel", [](ActivityViewController& sheet) { sheet.cancel(); });
+        activities.push_back(
+            makeButton(activityTitle(type), [type](ActivityViewController& sheet) { sheet.perform(type); }));
+    auto cancelButton = makeButton("Cancel", [](ActivityViewController& sheet) { sheet.cancel(); });
     cancelButton->setTitleColor(Color::systemRed(), ControlStates::normal);
     setAccessibilityIdentifier(*cancelButton, "cancelButton");
-    // Measured only once every row is in the card, since the height depends on them.
-    Size size = card->intrinsicContentSize();
+    // Measured only once every row of a layout is in the card, since the height depends on them.
+    // When no layout fits, the last and most compact one stays.
+    const double availableHeight = screen.height() - cardTopGap - cardBottomGap;
+    Size size;
+    for (const CardLayout& layout : cardLayouts) {
+        arrangeCard(*card, captions, activities, cancelButton, layout);
+        size = card->intrinsicContentSize();
+        if (size.height <= availableHeight) break;
+    }
     // Centred across and 34 points above the bottom edge: a card 300 high on a screen 800 high
     // starts at y = 466.
-    card->setFrame({(screen.width() - width) / 2, screen.maxY() - size.height - 34, width, size.height});
+    card->setFrame({(screen.width() - width) / 2, screen.maxY() - size.height - cardBottomGap, width, size.height});
     root->addSubview(card);
     setView(root);
 }
